The story probe can ask that a box hold at least some number of pixels of a colour, or at most some number, but not both in one box. It also has no way to demand that the colour be absent: the strictest upper bound still lets one pixel through. Let a box carry a lower and an upper count together, written `<x0>,<y0>,<x1>,<y1>,<min>,<max>`, so that `0,0` at the end means none. Boxes with five numbers must keep their meaning and their printed wording, and the usage message should show how a box is written.

A box carries a single `bound`, and its sign decides what it means. When `b.bound >= 0` the test is `n >= b.bound`, otherwise it is `n <= -b.bound`. That is compact, but one signed number can only express one side. A screen check often wants both sides: enough pixels to show that a label or icon is drawn, and not so many that a panel of the same colour has flooded the region.

The sign trick also has a hole at zero. An upper bound of none would have to be written `-0`, but `%d` reads that as plain 0, which counts as a lower bound, and `n >= 0` is always true. The nearest usable value is `-1`, which accepts one stray pixel. So the probe cannot state that a colour is absent from a box. A range can be approximated by passing the same box twice with different bounds, at the cost of two output lines for one expectation, but absence has no such workaround.

I want an optional sixth number, so that the last two fields are an inclusive minimum and maximum. The alternative is to give `-0` a special meaning by looking at the text before `sscanf` converts it. That only solves the zero case, and it would silently change the result for anyone who already passes `-0`. With an explicit pair, `0,0` says none without any trick, and the five-number forms keep their exact reading, including `-0` as a lower bound of 0.

Inside the program I would rather not carry the sign any further than the parser. `parseBox` can turn every form into `min` and `max`: a non-negative single bound becomes that minimum with `INT_MAX` as maximum, and a negative one becomes 0 and its negation. The check then becomes one comparison, `n >= b.min && n <= b.max`, for all three forms. The pixel count is an `int`, so `INT_MAX` never excludes anything. The text in parentheses moves to a small helper, which keeps `at least` and `at most` for one-sided bounds and says `from ... to ...` for a real range.

Take a box from 10,10 to 50,50, which covers 1600 pixels, all of the wanted colour. With `10,10,50,50,200,600` the present `sscanf` stops after five numbers, ignores `,600`, and the line reads `1600 pixels (at least 200)`, so the box holds. Under the new reading it prints `1600 pixels (from 200 to 600) FAILS` and the exit code is 1. With `10,10,50,50,0,0` and three matching pixels, today's result is `at least 0`, which holds; the new one is `at most 0` and fails. The plain `10,10,50,50,200` gives the same verdict and the same text as before.

The first example also shows the one compatibility point: a sixth number is accepted today and has no effect, and from now on it counts. I think it unlikely that a scenario passes one, but the scripts that call the probe still have to be checked for it. In the six-number form a negative minimum, or a minimum above the maximum, can only be a mistake, so `parseBox` returns false for it, just as it does for a box whose corners are the wrong way round. A trailing comma with no number after it still yields five fields and reads as the single-bound form.

The comment at the top needs the third form and a word about `0,0`, and the usage message, which today only says `<box>...`, should spell out the forms as well. A test should pin the two ends of a range as allowed and one pixel outside either end as failing. It should also check that `0,0` passes on no matching pixels and fails on one, that a reversed pair is refused, and that both five-number forms print what they print now.

@@ -1,8 +1,10 @@
 // Counts the pixels of a colour in parts of a window screenshot, for the story's screens:
 //   story_probe <shot.png> <rrggbb> <tolerance> <box> [<box>...]
-// A box is "<x0>,<y0>,<x1>,<y1>,<min>" or "<x0>,<y0>,<x1>,<y1>,-<max>" (pixels, top-down, the end
-// excluded): at least <min>, or at most <max>, pixels of the colour in it. Prints what it counted;
-// exit code 0 when every box holds.
+// A box is "<x0>,<y0>,<x1>,<y1>,<min>", "<x0>,<y0>,<x1>,<y1>,-<max>" or
+// "<x0>,<y0>,<x1>,<y1>,<min>,<max>" (pixels, top-down, the end excluded): at least <min>, at most
+// <max>, or from <min> to <max> pixels of the colour in it, both counts allowed. For none of the
+// colour, end the box with "0,0". Prints what it counted; exit code 0 when every box holds.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +15,38 @@
 namespace {
 
 struct Box {
-    int x0, y0, x1, y1, bound;
+    int x0, y0, x1, y1;
+    int min, max;  // both allowed; max is INT_MAX when only a minimum was given
 };
 
 bool parseBox(const char* text, Box& b) {
-    return std::sscanf(text, "%d,%d,%d,%d,%d", &b.x0, &b.y0, &b.x1, &b.y1, &b.bound) == 5 && b.x0 < b.x1 &&
-           b.y0 < b.y1;
+    int bound = 0, upper = 0;
+    const int fields =
+        std::sscanf(text, "%d,%d,%d,%d,%d,%d", &b.x0, &b.y0, &b.x1, &b.y1, &bound, &upper);
+    if (fields < 5 || b.x0 >= b.x1 || b.y0 >= b.y1) return false;
+    if (fields == 6) {
+        b.min = bound;
+        b.max = upper;
+        return b.min >= 0 && b.min <= b.max;
+    }
+    // A single bound is a minimum, or a maximum when it is negative.
+    b.min = bound >= 0 ? bound : 0;
+    b.max = bound >= 0 ? INT_MAX : -bound;
+    return true;
+}
+
+std::string describeBounds(const Box& b) {
+    if (b.max == INT_MAX) return "at least " + std::to_string(b.min);
+    if (b.min == 0) return "at most " + std::to_string(b.max);
+    return "from " + std::to_string(b.min) + " to " + std::to_string(b.max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: story_probe <shot.png> <rrggbb> <tolerance> <box>...\n");
+        std::fprintf(stderr, "usage: story_probe <shot.png> <rrggbb> <tolerance> <box>...\n"
+                             "  box: <x0>,<y0>,<x1>,<y1>, then <min> or -<max> or <min>,<max>\n");
         return 2;
     }
     vx::Image image;
@@ -53,9 +74,9 @@
                                            (c.b - want[2]) * (c.b - want[2]));
                 n += d <= tolerance;
             }
-        const bool holds = b.bound >= 0 ? n >= b.bound : n <= -b.bound;
-        std::printf("story_probe: %s in %d,%d-%d,%d: %d pixels (%s %d)%s\n", argv[2], b.x0, b.y0, b.x1, b.y1, n,
-                    b.bound >= 0 ? "at least" : "at most", b.bound >= 0 ? b.bound : -b.bound, holds ? "" : " FAILS");
+        const bool holds = n >= b.min && n <= b.max;
+        std::printf("story_probe: %s in %d,%d-%d,%d: %d pixels (%s)%s\n", argv[2], b.x0, b.y0, b.x1, b.y1, n,
+                    describeBounds(b).c_str(), holds ? "" : " FAILS");
         ok = ok && holds;
     }
     return ok ? 0 : 1;
